The tests of the launcher on a system that refuses `pidfd_open` show only that programs which end quickly and successfully leave no zombie, and that a child still running when it is waited for keeps its exit status. Please cover more of how children end there. A program that fails or dies from a signal must be collected too. One that keeps running must not delay the collection of others, and must be collected once it ends. A child that has already ended, and that nobody has asked about yet, must keep its exit status for the code that started it.

`DesktopProgramLauncher` promises that each program it starts is collected when it ends, so that none stays behind as a zombie. This test class checks that promise where `pidfd_open` fails with `ENOSYS`, which `initTestCase` confirms first. Without a pidfd the launcher has to learn in some other way that a child has ended, and those other ways have well-known mistakes. The present checks would let several of them pass.

The zombie check launches one kind of program, `quick`, whose script writes its process id and then reaches its end, so it exits with status 0. Nothing there shows that a program which fails, or which is killed, is collected as well. Collection code that treats only a normal exit as an end would satisfy the test and still leave a zombie for every crashed program.

All the `quick` programs also end almost at once. Suppose the collecting code waited for its children one after the other, in the order of their start. With programs this short, each wait returns quickly and every `/proc` entry disappears in time. On a real desktop the first program may be an editor that stays open all day, and everything started after it would remain a zombie until the editor closes. A test finds this only if a long-lived program is started first.

The exit status check has a gap in its timing. The `QProcess` runs `sleep 0.2; exit 7`, and `waitForFinished` is already waiting when that shell ends. The launcher's own program has probably ended and been collected long before then. If the launcher wrongly waited for any child instead of its own, it would probably find only its own program at that moment, and `exitCode()` would still be 7. The check therefore depends on which child happens to end first.

I can make that order certain with a plain `fork`. The child calls `_exit(7)` at once, and the test polls `waitid` with `WNOWAIT` until the child is reported as ended, which leaves its status uncollected. Only then does the launcher start its program. A collector that waits for any child now has a foreign zombie in front of it while it works. If it takes that zombie, the later `waitpid` returns -1 instead of the child's id, and the comparison fails. If it leaves the zombie alone, `waitpid` returns the id, and the status decodes to 7.

`QProcess` does not suit this case, because Qt collects its own child and gives me no point at which the status is known to be pending. The existing `QProcess` case stays, since it covers what most of the program would really do. Forking from a process that may have other threads is safe here, because the child calls nothing but `_exit`. I add `WNOHANG` to the `waitid` call and retry it, so that a signal arriving during the call cannot fail the test. With `WNOHANG`, a result of 0 may also mean that nothing has ended yet, so the condition compares `si_pid` with the child as well.

More launches need better bookkeeping of process ids. Today the script appends to a single file named `pids` in the temporary folder, and the zombie test waits until the number of entries equals `launches`. If another program wrote to that file first, the count would pass the expected value and the equality could never hold again. So each program records its ids in a file named after it: `quick` writes to `quick.pids`, `lasting` to `lasting.pids`. `startedPids` then takes the program's name. Each new case has programs of its own, so no case depends on what another one has launched.

The new cases share one condition: the expected number of programs has started, and no recorded id still has a `/proc` entry. Both halves are needed, because an empty list has no zombies either and would pass before anything had run. I make this a plain predicate, so that the `QTRY` macros stay in the test functions, where a failure really ends the test. The existing zombie loop keeps its own form, because it names the process id that stayed behind.

For the long-lived program I use `exec sleep 60`, which keeps the process id that the shell has just written. The case waits until `lasting` is recorded, starts five `beside` programs and allows them 20 seconds to be collected. A collector stuck on `lasting` would need about a minute, so it fails clearly. After that the case checks that `lasting` still has its `/proc` entry, kills it and expects it to be collected too. I send `SIGKILL` rather than `SIGTERM`, because it works whatever signal mask or handling the program has inherited. The id cannot have been reused at that point, since the process is still a child that nobody has collected.

The two unsuccessful endings need little. `failing` runs `exit 3`, and `killed` sends `SIGKILL` to itself after recording its id. Under the present script neither ending ever occurs; with the new programs each must appear once in its own file and then leave `/proc`. I do not check how the launcher reports such an ending, because its interface offers nothing that would say so.

These expectations rest on what the launcher already promises, so I expect them to hold without any change to it. The timeouts are upper bounds, and a healthy run should leave each wait as soon as its condition is true. I leave out the case of a launcher destroyed while its program still runs, because whether collection goes on after that still has to be checked in the launcher's implementation. If an assertion fails early in the long-lived case, the `sleep` ends by itself after a minute, so nothing stays behind for good.

@@ -7,13 +7,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace qor;
@@ -56,10 +59,13 @@
         QCOMPARE(::syscall(SYS_pidfd_open, ::getpid(), 0), -1L);
         QCOMPARE(errno, ENOSYS);
         QVERIFY(bin_.isValid());
-        // Each start appends its process id; lines this short are appended whole.
-        QVERIFY(
-            writeExecutable(bin_.filePath("quick"),
-                            QStringLiteral("#!/bin/sh\necho $$ >> '%1/pids'\n").arg(bin_.path())));
+        // Each test that counts its launches has programs of its own.
+        QVERIFY(writeProgram("quick"));
+        QVERIFY(writeProgram("later"));
+        QVERIFY(writeProgram("failing", "exit 3"));
+        QVERIFY(writeProgram("killed", "kill -KILL $$"));
+        QVERIFY(writeProgram("lasting", "exec sleep 60"));
+        QVERIFY(writeProgram("beside"));
         qputenv("PATH", (bin_.path() + u':' + qEnvironmentVariable("PATH")).toLocal8Bit());
     }
 
@@ -69,7 +75,7 @@
         for (int i = 0; i < launches; ++i)
             launcher.start("quick", ShowStyle::Normal);
         QStringList pids;
-        QTRY_VERIFY_WITH_TIMEOUT((pids = startedPids()).size() == launches, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((pids = startedPids("quick")).size() == launches, 20000);
         // A zombie keeps its /proc entry until its parent collects it.
         for (const QString& pid : pids)
             QTRY_VERIFY2_WITH_TIMEOUT(!QFile::exists("/proc/" + pid), qPrintable(pid), 10000);
@@ -87,9 +93,68 @@
         QCOMPARE(other.exitCode(), 7);
     }
 
+    // Nor does it take the status of a child that had ended before the launch and that nobody has
+    // asked about yet.
+    void pendingExitStatusIsLeftAlone() {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(7);
+        QVERIFY(child > 0);
+        siginfo_t ended{};
+        QTRY_VERIFY_WITH_TIMEOUT(::waitid(P_PID, static_cast<id_t>(child), &ended,
+                                          WEXITED | WNOWAIT | WNOHANG) == 0 &&
+                                     ended.si_pid == child,
+                                 10000);
+        DesktopProgramLauncher launcher;
+        launcher.start("later", ShowStyle::Normal);
+        QTRY_VERIFY_WITH_TIMEOUT(allCollected("later", 1), 20000);
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 7);
+    }
+
+    void failedProgramsLeaveNoZombies() {
+        DesktopProgramLauncher launcher;
+        launcher.start("failing", ShowStyle::Normal);
+        launcher.start("killed", ShowStyle::Normal);
+        QTRY_VERIFY_WITH_TIMEOUT(allCollected("failing", 1), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(allCollected("killed", 1), 20000);
+    }
+
+    // Programs are collected as they end, not in the order of their start.
+    void runningProgramDelaysNoOther() {
+        DesktopProgramLauncher launcher;
+        launcher.start("lasting", ShowStyle::Normal);
+        QStringList lasting;
+        QTRY_VERIFY_WITH_TIMEOUT((lasting = startedPids("lasting")).size() == 1, 10000);
+        for (int i = 0; i < 5; ++i)
+            launcher.start("beside", ShowStyle::Normal);
+        QTRY_VERIFY_WITH_TIMEOUT(allCollected("beside", 5), 20000);
+        QVERIFY(QFile::exists("/proc/" + lasting.first()));
+        QCOMPARE(::kill(lasting.first().toInt(), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(allCollected("lasting", 1), 10000);
+    }
+
 private:
-    QStringList startedPids() const {
-        QFile file(bin_.filePath("pids"));
+    // Each start appends its process id to the program's own file, then runs `ending`; lines this
+    // short are appended whole.
+    bool writeProgram(const QString& name, const QString& ending = {}) const {
+        const QString script = QStringLiteral("#!/bin/sh\necho $$ >> '%1.pids'\n%2\n");
+        const QString path = bin_.filePath(name);
+        return writeExecutable(path, script.arg(path, ending));
+    }
+
+    // Whether the program has started `count` times and none of these is left, even as a zombie.
+    bool allCollected(const QString& name, int count) const {
+        const QStringList pids = startedPids(name);
+        return pids.size() == count &&
+               std::none_of(pids.begin(), pids.end(),
+                            [](const QString& pid) { return QFile::exists("/proc/" + pid); });
+    }
+
+    QStringList startedPids(const QString& name) const {
+        QFile file(bin_.filePath(name + ".pids"));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
